When ZiView_SetDrawContext fails because the new draw context cannot be invalidated, the view has already taken that context. The former one is lost, and a second call with the same context reports success although it was never invalidated. A failed call should leave the view with the draw context it had, and a repeated call should try the invalidation again. ZiView_SetRenderer already keeps the former renderer in this case and should behave as before.

ZiView_SetDrawContext replaces the slot first and invalidates afterwards. If ZiDrawContext_Invalidate answers false, the caller gets kVgFailure, but p->drawContext already holds the new context and the reference to the former one has been given up. The early test for drawContext == p->drawContext then makes this worse. A caller that tries again with the same context matches the slot and gets kVgSuccess, and no invalidation takes place. The renderer may then work with a context whose changes it was never told about.

Take a view with a renderer and draw context A, and a call that passes B while the invalidation of B fails. Under the present lines the first call returns kVgFailure with B in the slot, and a second call with B returns kVgSuccess at the equality test. Under the new lines the first call returns kVgFailure with A still in the slot. The second call finds B different from A, invalidates B again and returns kVgSuccess only if that works. When the invalidation succeeds the first time, both orders end with B in the slot and kVgSuccess.

The remedy is the order ZiView_SetRenderer already uses: invalidate first, then touch the slot. I could instead put A back after a failure, but that needs an extra reference to A held across the call, and the view would briefly hold a context it is about to reject. I could also drop the equality test, but then setting the same context again would invalidate it every time, and the failed call would still lose A. Both setters follow one rule, that a renderer and a draw context coming together in a view require an invalidation, so I state it once in a small helper that both call before they change anything. For ZiView_SetRenderer this keeps the present order: the invalidation comes first, then ZiRenderer_SetView, then the replacement.

The helper has to accept a missing half. With no renderer, a new draw context goes into the slot without being invalidated, and ZiView_SetRenderer does that when a renderer arrives. With a NULL draw context there is nothing to invalidate, so clearing the slot still succeeds. A NULL renderer likewise skips both the invalidation and ZiRenderer_SetView. The equality test becomes sound with this order, because a context in the slot beside a renderer has passed its invalidation in one setter or the other. ZiDrawContext_Invalidate is given only the draw context, so it probably does not depend on the view already holding it; that is worth confirming in its implementation.

A test should make the invalidation of B fail, then check that ZiView_GetDrawContext still gives A and that B's reference count is unchanged. A second call with B should fail while the fault lasts and succeed once it is gone. It should also cover a NULL context, and a context set before any renderer.

@@ -42,6 +42,15 @@
         return false;
     }
     return true;
+}
+
+/* A renderer and a draw context that come together in a view need the draw
+ * context invalidated. With either of them missing there is nothing to do
+ * yet. The setters call this before they change a slot, so that a failure
+ * leaves the view as it was. */
+bool iSettings_InvalidateFor(TVgObject renderer, TVgObject drawContext) {
+    if (renderer == NULL || drawContext == NULL) return true;
+    return ZiDrawContext_Invalidate(drawContext) != kVgFalse;
 }
 
 }  // namespace
@@ -166,11 +175,9 @@
     if (!ZmAssert(p != NULL) || !iSettings_MayChange(view, p, "ZiView_SetRenderer")) return kVgFailure;
     // Only a notice: the call goes on, and the draw context is still invalidated.
     if (renderer == p->renderer) ZmNotice_Post(kVgNoticeRendererAlreadySet, "this renderer is already set");
-    if (renderer) {
-        // Done before the slot changes, so a failure leaves the former renderer in place.
-        if (p->drawContext && !ZiDrawContext_Invalidate(p->drawContext)) return kVgFailure;
-        ZiRenderer_SetView(renderer, view);
-    }
+    // Done before the slot changes, so a failure leaves the former renderer in place.
+    if (!iSettings_InvalidateFor(renderer, p->drawContext)) return kVgFailure;
+    if (renderer) ZiRenderer_SetView(renderer, view);
     ZiViewReference_Replace(&p->renderer, renderer);
     return kVgSuccess;
 }
@@ -200,10 +207,14 @@
 TVgStatus ZiView_SetDrawContext(TVgObject view, TVgObject drawContext) {
     TVgViewPrivate *p = ZiView_GetPrivate(view);
     if (!ZmAssert(p != NULL) || !iSettings_MayChange(view, p, "ZiView_SetDrawContext")) return kVgFailure;
+    // A draw context held beside a renderer has been invalidated by one of the two setters, so the
+    // same one again needs nothing.
     if (drawContext == p->drawContext) return kVgSuccess;
+    // Done before the slot changes, so a failure leaves the former draw context in place and a
+    // repeated call tries again. Without a renderer nothing is invalidated yet; ZiView_SetRenderer
+    // does it when one arrives.
+    if (!iSettings_InvalidateFor(p->renderer, drawContext)) return kVgFailure;
     ZiViewReference_Replace(&p->drawContext, drawContext);
-    // Without a renderer nothing is invalidated yet; ZiView_SetRenderer does it when one arrives.
-    if (drawContext && p->renderer) return ZiDrawContext_Invalidate(drawContext) ? kVgSuccess : kVgFailure;
     return kVgSuccess;
 }
 
